With this library preloaded and WARPMC_NODENAME set, only uname() reports the chosen machine name. A process that calls gethostname() still gets the real name, so two servers on one machine look like the same host through that call, and one server can see two different names for itself.

gethostname() should report WARPMC_NODENAME too, and give the same name as uname() even when the value is too long for a utsname. A buffer that is too small should fail with ENAMETOOLONG. When the variable is not set, gethostname() should behave as it does without the library.

The library gives each server its own machine name so that two of them can share one machine without sharing a pid file. Today this is done in uname() alone. It calls the real function and then, if that succeeded and WARPMC_NODENAME is set, copies the value into u->nodename and terminates it. The header comment promises no more than that, but the purpose behind it is that the process believes it runs on a machine of that name.

gethostname() is the other usual way to ask for that name, and replacing uname() does not cover it. In glibc, gethostname() gets the name through an internal call that does not go through the dynamic symbol, so a preloaded uname() is never consulted. I do not know whether the server or anything it loads calls gethostname(), and that should be checked. The inconsistency exists for any caller in the process, though, and a name that depends on which function was asked is a confusing thing to debug in a test that runs two servers.

Take a machine really called build7 with WARPMC_NODENAME set to node-a. At present uname() fills nodename with node-a, while gethostname() with a 64-byte buffer returns build7. With the replacement in place both return node-a. A second server started with node-b gets node-b from both calls, so the two processes are distinguishable either way. If the variable is not set, gethostname() passes its arguments straight to the real function and returns whatever that returns.

I could let the new gethostname() call uname() and copy nodename out of the result, which is close to what the C library does itself. However, that would also change the route taken when no name is requested, and I prefer to leave that case entirely to the real function, as the uname() replacement effectively does. Reading the variable separately in both functions is the other option, but then the truncation rule would exist twice and could drift apart. So the lookup and the copy move into one helper, wanted_nodename, which takes a buffer of exactly the size of utsname::nodename and says whether a name was set. uname() hands it u->nodename directly, still only after the real call succeeded, so its results stay the same.

The shared buffer size matters for long values. uname() cuts the name to one character less than the size of nodename, which on Linux means 64 characters. If gethostname() copied the variable directly, a 70-character value would come back as 64 characters from one call and 70 from the other. Going through the helper gives the same 64 characters from both. An empty value still counts as set, as it does now in uname(), and gethostname() then reports an empty name as well.

The caller's buffer needs its own care, because gethostname() receives a length and uname() does not. I follow glibc here: copy as many bytes as fit, and if the name with its terminator needs more than len, set errno to ENAMETOOLONG and return -1. For node-a the required size is 7. A length of 7 therefore succeeds, while a length of 4 writes the bytes "node" without a terminator and fails. A length of 0 writes nothing and fails in the same way. I define the function without including unistd.h, because its signature is simple and a fortified build can supply an inline gethostname() from that header, which I would rather not collide with. The one header I do add is cstddef, for std::size_t.

A test should load the library with WARPMC_NODENAME set and check that uname() and gethostname() agree for a short name and for one longer than 64 characters. It should also pin down the boundary for node-a at lengths 7 and 6, including errno. Finally, with the variable unset, it should compare the result with that of a process running without the library. The header comment has to name both functions, since it is the description of what this library changes.

@@ -6,9 +6,9 @@
 // (/tmp/.octave-<hostname>.pid), so a second server on the same machine can
 // neither bind nor start. With this library loaded, a socket bound to the
 // IPv4 wildcard address is bound to WARPMC_BIND_ADDRESS instead (one loopback
-// address per server: 127.0.0.2, 127.0.0.3), and uname() reports
-// WARPMC_NODENAME as the machine's name (one pid file per server). Such a
-// socket also gets SO_REUSEADDR, so that a server can start again on an
+// address per server: 127.0.0.2, 127.0.0.3), and uname() and gethostname()
+// report WARPMC_NODENAME as the machine's name (one pid file per server). Such
+// a socket also gets SO_REUSEADDR, so that a server can start again on an
 // address whose connections of a previous run are still in TIME_WAIT.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 F next_definition(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes the machine name that WARPMC_NODENAME asks for, cut to what a utsname
+// holds, so that uname() and gethostname() give the same one. Returns false,
+// with the buffer untouched, if the variable is not set.
+bool wanted_nodename(char (&node)[sizeof(utsname::nodename)])
+{
+    const char* wanted = std::getenv("WARPMC_NODENAME");
+    if (wanted == nullptr) {
+        return false;
+    }
+    std::strncpy(node, wanted, sizeof node - 1);
+    node[sizeof node - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -57,10 +72,29 @@
     using uname_fn = int (*)(struct utsname*);
     static const uname_fn real_uname = next_definition<uname_fn>("uname");
     const int r = real_uname(u);
-    const char* name = std::getenv("WARPMC_NODENAME");
-    if (r == 0 && name != nullptr) {
-        std::strncpy(u->nodename, name, sizeof u->nodename - 1);
-        u->nodename[sizeof u->nodename - 1] = '\0';
+    if (r == 0) {
+        wanted_nodename(u->nodename);
     }
     return r;
 }
+
+// The C library's gethostname() does not go through the uname() above, so it
+// is replaced as well. As in glibc, a name that does not fit is cut, without a
+// terminator, and the call fails with ENAMETOOLONG.
+extern "C" int gethostname(char* name, std::size_t len)
+{
+    using gethostname_fn = int (*)(char*, std::size_t);
+    static const gethostname_fn real_gethostname =
+        next_definition<gethostname_fn>("gethostname");
+    char node[sizeof(utsname::nodename)];
+    if (!wanted_nodename(node)) {
+        return real_gethostname(name, len);
+    }
+    const std::size_t needed = std::strlen(node) + 1;
+    std::memcpy(name, node, needed < len ? needed : len);
+    if (needed > len) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
